RunRequest leaves the event loop running while it waits for the reply, so the user can still close the dialog or press another request button. A dialog closed during the wait then gets a second close when the request succeeds, or an error message when it fails, and two requests can overlap.

A close asked for during the wait should take effect only once the request is answered. Success closes the dialog with OK. Failure shows its text, then closes with the result first asked for. A second request of the same dialog during the wait should not run. Each dialog should finish once, with a result matching the server's answer.

RunRequest disables the button that was pressed, sets the wait cursor, calls the request, undoes both, and then either accepts the dialog or shows the error. Its comment says that the request runs within the call on the GUI thread, and it treats the disabled button as protection enough. That would hold if the GUI thread were blocked during the call. It is not: the trading channel waits for its reply in a nested event loop, so key presses, clicks, timers and pushes are all handled while request has not yet returned.

The first consequence concerns closing. During the wait, Escape or the window frame leads to done, which stops the tick watch, resets sink_ and calls QDialog::done at once. RunRequest is still on the stack at that moment and knows nothing of it. When the reply comes, it goes on to accept or ShowInfo as if the dialog were still open.

The second consequence concerns the other buttons. Only the button passed to RunRequest is disabled. The pending-order dialog sends both a modification and a cancellation through this function, so the user can start the cancellation while the modification is unanswered. The inner call then runs its own nested wait and can accept the dialog, after which the outer call accepts it again or reports its own failure on a dialog that is already closed.

A concrete case shows the first problem. The user submits a modification and presses Escape before the reply. Under the present lines done runs with QDialog::Rejected, which is 0, and finished is emitted with 0. If the request then succeeds, accept calls done with QDialog::Accepted, which is 1, so finished is emitted again with 1 and the stored result changes. If the request fails instead, the error text is shown over a dialog that has already gone.

With the new lines the same Escape is only recorded. On success accept runs once and finished carries 1, which is true to what the server did. On failure the message appears while the dialog is still open, and done then runs once with the recorded 0. For the second problem, a cancellation pressed while the modification waits returns from RunRequest before its request is called, so the server never receives it.

One alternative is to let the close go through and skip accept afterwards. I reject it because the result would then be Rejected although the order has been modified on the server, and any code that acts on an accepted dialog would miss a real change. Another is to refuse the close outright, but then the user has to press Escape again after the error message. Holding the close back until the answer is known keeps both the user's wish and the truthful result.

Disabling the whole dialog, or all of its buttons, also looks tempting. It would not stop a close through the frame or one made by a handler, and enabling the buttons again afterwards could overwrite a state that a tick or trade-result handler set in the meantime. Dropping the second request at the entry of RunRequest works whatever the buttons' state is. The click has no effect, but the wait cursor tells the user why.

The wait needs state that both done and RunRequest can reach. The header stays as it is, so this state lives in a file-local class, TRequestWait, with one object on the stack of each RunRequest call that runs its request. Nested event loops return in reverse order, so the waits nest as well. A linked list from the innermost wait outwards is therefore enough, and Of walks it to find the wait of a given dialog. Two different dialogs can each have a waiting request without disturbing each other, and since everything happens on the GUI thread, no lock is needed.

The same class takes over the button and the cursor. Its constructor disables the button and sets the wait cursor, and its destructor undoes both in the order used today, cursor first. The request runs in an inner block, so the wait has ended before accept or ShowInfo is called. This matters for more than the cursor: if the wait were still registered, accept would reach done and be held back by the very request that has just succeeded. If a request should throw, the exception still leaves RunRequest as it does now, but the cursor and the button are restored on the way.

The event loop can also run code that destroys the dialog during the wait. For this reason TRequestWait keeps QPointer handles to the dialog and the button, and RunRequest checks a QPointer to itself after the wait and again after the message. If the dialog is gone, there is nothing left to finish and the function returns. A destroyed dialog also no longer matches in Of, because its pointer is null.

If several closes are asked for during one wait, the first one counts. Without the wait it would have closed the dialog, and the later ones would have had no open dialog to act on. A trade-result handler that accepts the dialog is therefore not overruled by an Escape that follows. If the request succeeds, the dialog closes with OK whatever was recorded, which is what RunRequest does on success already.

A held close does none of the cleanup in done. The tick watch and sink_ stay until the dialog really closes, so ticks and trade results keep arriving while the request is unanswered. That is consistent, because the dialog is still open, and the comment in BecomeTradeResultSink should say so. With the window frame, QDialog ignores the close event when the dialog is still visible after reject, so a held close needs no handling of its own there. The channel's time-out bounds the delay.

There is one thing to check in the derived dialogs. A class that overrides done with cleanup of its own before calling the base would run that cleanup when the close is asked for and again when it happens. Code that calls reject or accept on a dialog during its wait also has to expect the dialog to be open when the call returns. Outside a wait, done finds no TRequestWait and behaves as it does now.

Tests should use a request function that acts on the dialog before it returns, because this reproduces the nested loop without a server. One calls reject and returns true, and expects a single finished signal with Accepted. Another calls reject and returns false, and expects the error text first and then a single finished with Rejected. A third calls RunRequest again from inside and expects the inner function never to run. The plain cases should be pinned as well: success accepts, and failure shows the text, leaves the dialog open and enables the button.

@@ -5,13 +5,19 @@
  * done and the destructor undo that connection, and done also drops the trade-result registration.
  * Every handler runs through Guarded, so a std::exception is logged with the dialog's object name
  * instead of escaping into Qt's event loop.
+ *
+ * RunRequest waits for a reply while the event loop runs, so the user can close the dialog or
+ * press another button in the meantime. Until the reply is there, done only notes the result it
+ * was asked for, and a second request of the same dialog is dropped.
  */
 #include "ui/UBaseDlgEx.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "Public/ULog.h"
 #include "Public/USYSResources.h"
@@ -32,6 +38,48 @@
     LogFmt("%s.%s: %s", dialog.objectName().toStdString().c_str(), what, e.what());
   }
 }
+
+// A dialog's request that has not been answered yet: its button is disabled and the wait cursor
+// shows for as long as this object lives. The objects live on the stack of RunRequest and nest
+// like the event loops inside the requests, so a list from the innermost one outwards holds them
+// all. GUI thread only.
+class TRequestWait {
+ public:
+  TRequestWait(QDialog& dialog, QPushButton& button)
+      : dialog_(&dialog), button_(&button), outer_(innermost_) {
+    innermost_ = this;
+    button.setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TRequestWait() {
+    QApplication::restoreOverrideCursor();
+    if (button_) button_->setEnabled(true);
+    innermost_ = outer_;
+  }
+  TRequestWait(const TRequestWait&) = delete;
+  TRequestWait& operator=(const TRequestWait&) = delete;
+
+  // The wait of `dialog`, or null when no request of it is waiting.
+  static TRequestWait* Of(const QDialog& dialog) {
+    TRequestWait* wait = innermost_;
+    while (wait && wait->dialog_.data() != &dialog) wait = wait->outer_;
+    return wait;
+  }
+
+  // Notes a close asked for during the wait; the first one counts.
+  void AskToClose(int result) {
+    if (!askedResult_) askedResult_ = result;
+  }
+  std::optional<int> AskedResult() const { return askedResult_; }
+
+ private:
+  static inline TRequestWait* innermost_ = nullptr;
+  // Null once the event loop has destroyed the widget during the wait.
+  QPointer<QDialog> dialog_;
+  QPointer<QPushButton> button_;
+  TRequestWait* outer_;
+  std::optional<int> askedResult_;
+};
 }  // namespace
 
 TfrmBaseDlgEx::TfrmBaseDlgEx(TAppDM& core, QWidget* parent)
@@ -98,6 +146,11 @@
 }
 
 void TfrmBaseDlgEx::done(int result) {
+  // The answer to a waiting request decides how the dialog closes, so RunRequest closes it then.
+  if (TRequestWait* wait = TRequestWait::Of(*this)) {
+    wait->AskToClose(result);
+    return;
+  }
   StopTickWatch();
   // Resetting the registration ends the delivery of trade results before the dialog closes.
   sink_.reset();
@@ -110,7 +163,8 @@
 
 void TfrmBaseDlgEx::BecomeTradeResultSink() {
   // Replaces any earlier registration of this dialog, which stays the receiver until done resets
-  // sink_.
+  // sink_. A close held back by a waiting request leaves it the receiver until the dialog really
+  // closes.
   sink_ = Trading().RegisterTradeResultSink(
       [this](const TTradeResult& result) {
         Guarded(*this, "TradeResult", [&] { TradeResult(result); });
@@ -122,16 +176,26 @@
 
 void TfrmBaseDlgEx::RunRequest(QPushButton& button,
                                const std::function<bool(std::string& error)>& request) {
-  // The request runs within this call on the GUI thread, so the disabled button and the wait
-  // cursor last only as long as the request. The cursor is restored before any message is shown.
-  button.setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Another button of the dialog was pressed while its first request waits: one at a time.
+  if (TRequestWait::Of(*this)) return;
+  const QPointer<TfrmBaseDlgEx> self(this);
   std::string error;
-  const bool done = request(error);
-  QApplication::restoreOverrideCursor();
-  button.setEnabled(true);
-  if (done)
+  bool succeeded = false;
+  std::optional<int> askedResult;
+  {
+    // The wait ends with this block: the cursor is restored before any message is shown, and
+    // done closes the dialog again.
+    TRequestWait wait(*this, button);
+    succeeded = request(error);
+    askedResult = wait.AskedResult();
+  }
+  // The event loop may have destroyed the dialog during the wait.
+  if (!self) return;
+  if (succeeded) {
     accept();
-  else
-    ShowInfo(this, error);
-}
+    return;
+  }
+  ShowInfo(this, error);
+  // The user has read why the request failed; now the close asked for during the wait happens.
+  if (self && askedResult) done(*askedResult);
+}
